In the bus conversation fuzz target, it is hard to see what one step of an input does. The head byte is decoded in the loop that also pumps and closes, the sending kinds go through an if chain whose last else silently serves both memory file kinds, and the receiving port and the false length are bare booleans at the calls. Make each kind of step readable by name, in one place, with its port stated. Every existing input must keep its meaning byte for byte: same connections, packets, order and checks afterwards.

An input is a list of steps, and the comment at the top of the file defines their form: a head byte with the connection in the lower two bits and the kind in the next three, then, for the kinds that send something, a length byte in steps of four and the content. The code follows that description, but it spreads the knowledge over three functions. When a fuzzer hands over a failing input, someone has to replay it by eye, and that is where the present shape costs time.

Today converse reads the head byte, computes index and step, handles kPump and kClose itself, and passes everything else to send together with nextContent(input). The rule about which kinds carry content is therefore never stated. It follows only from which branch happens to call nextContent. A further kind without content would need a branch in converse, and one with content a branch in send, and nothing tells the author which of the two applies.

Inside send the chain of ifs tests kText and kTextToThread together, then kMessage, then kPing, and the final else takes whatever remains. For the kinds that reach it today, that is kMemoryText and kMemoryLie. It works, but a new enumerator would silently become a memory file. The first branch also asks about kTextToThread twice, once to enter and once to compute the flag that it passes on.

The booleans are the other half of the problem. A call such as connections.send(index, true, ...) does not say that true means the port of the thread, and sendMemoryFile ends in an isLie that is computed from the kind at the call. In Connections the flag then becomes arithmetic, 2 * index + (toThread ? 1 : 0), into an array of eight descriptors, and close repeats that arithmetic in a second form.

I want the decoding to yield a value and the action to be a single switch over that value. So the enumeration becomes Kind, and Step becomes a small struct with the connection, the kind and the content. nextStep takes one Step off the input, and perform carries it out. The loop in converse shrinks to calling the two until the input is empty.

I keep the enumerators in their order, because their numbers come straight from the input: the cast of three bits gives 0 for kText up to 7 for kPump. Reordering them would change the meaning of any saved input, and I put a comment on the enumeration to say so. Eight enumerators cover all the values that three bits can have, so the switch needs no default. Leaving it out also lets a compiler that warns about unhandled enumerators point at perform when a kind is added.

The content rule gets its own function, hasContent, which is false for kClose and kPump and true for the rest. nextStep consults it before calling nextContent. This must stay exact: if a pump consumed a length byte, every step after it would shift. The evaluation order is also unchanged in effect, since today the content is already taken off the input before the packet is sent.

For the ports I use an enumeration Port with kApplication and kThread, and every send names one of them. A Pair of descriptors, toApplication and toThread, replaces the two neighbouring slots, and an array of four pairs replaces the array of eight. The index is masked with 3, so it always lies within those four. connect takes the Port as well and chooses the bus name itself, so the translation from port to name stands beside the connecting code instead of in the middle of send.

I considered keeping the booleans and only commenting the arguments, but comments at calls drift and the compiler does not check them. I also considered one class per kind with a virtual function. For eight short actions that would be far more machinery than a switch, and the reader would again have to look in several places. Passing the bus name as a string instead of a Port would still need a mapping from the name to a descriptor.

The lying length becomes a function of its own, lengthIn. At present sendMemoryFile starts with the true size and, for a lie with content, copies up to eight bytes of the content over it. I keep that calculation as it is, including the guard for empty content, and sendMemoryFile simply receives the length that the packet is to state. The kMemoryText case passes step.content.size() and the kMemoryLie case passes lengthIn(step.content), so the difference between the two is visible in the switch.

As an example, take the bytes 0x16, 0x01 and four bytes of 0xFF. The head 0x16 has 2 in its lower two bits and 5 in the next three, so it is kMemoryLie on connection 2 with four bytes of content. The present lines begin with length 4 and overwrite its first four bytes, which on a little-endian machine gives 0xFFFFFFFF, and send it with the file through slot 4. The new lines compute the same number in lengthIn and send it through toApplication of pair 2. The packet is eight bytes long in both cases.

For a step without content, take 0x1D followed by 0x06. The first byte is kPump with connection 1, and the second is kTextToThread on connection 2. The present loop pumps and leaves 0x06 to be the next head; nextStep does the same, because hasContent is false for a pump. The text then goes through slot 5 today and through toThread of pair 2 afterwards.

Lifetimes and closing need some care. The packets for kMessage and kPing are temporary strings seen through a string_view, and they live until the end of the full expression that calls send, which is long enough since sendmsg runs inside it. Closing a connection still releases the application's descriptor before the thread's. Since members are destroyed in reverse, the end of a conversation also keeps its order: the thread's descriptor of the last pair goes first, as slot 7 does now.

No check changes: connect still requires a folder and an open socket, and the work after the conversation is untouched. What a test should pin down is that existing inputs replay identically, above all those that mix kPump and kClose with sending kinds, and those that end right after a head byte or in the middle of a content. The top comment has to refer to Kind instead of Step, since that is now where the kinds are described.

@@ -3,7 +3,7 @@
 // Afterwards the application handles a message and answers a ping.
 //
 // The input is a list of steps. Each begins with a byte: its lower two bits are the connection, the
-// next three the kind (see Step), and then comes, for those that send something, a byte for the
+// next three the kind (see Kind), and then comes, for those that send something, a byte for the
 // length of the content in steps of four, and the content.
 #include "fuzz/Require.h"
 #include "messaging/Message.h"
@@ -36,7 +36,8 @@
 const std::string kPrefix = R"(\\.\port\Ned_and_Olaf_)";
 const std::string kAsker = "fuzzer-1.0";
 
-enum class Step : unsigned int {
+// What a step does. The numbers stand in the inputs, so the order must stay.
+enum class Kind : unsigned int {
     kText, // the content, to the application
     kTextToThread,
     kMessage, // the content behind the head of a message that wants all answers
@@ -140,14 +141,17 @@
     Pt::LocalPortSender m_sender;
 };
 
+// Where a step can send to: the application's own port, or its thread's.
+enum class Port { kApplication, kThread };
+
 // Of one connection index, to both ports.
 class Connections {
 public:
-    void send(std::size_t index, bool toThread, std::string_view packet, int file = -1)
-    {
-        Pt::Descriptor& socket = m_sockets[2 * index + (toThread ? 1 : 0)];
+    void send(std::size_t index, Port port, std::string_view packet, int file = -1)
+    {
+        Pt::Descriptor& socket = socketTo(index, port);
         if (!socket.isOpen())
-            socket = connect(toThread ? "fuzzed-1.0#thread" : "fuzzed-1.0");
+            socket = connect(port);
         iovec part = {const_cast<char*>(packet.data()), packet.size()};
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control = {};
         msghdr message = {};
@@ -169,13 +173,26 @@
 
     void close(std::size_t index)
     {
-        m_sockets[2 * index] = Pt::Descriptor();
-        m_sockets[2 * index + 1] = Pt::Descriptor();
+        Pair& pair = m_pairs[index];
+        pair.toApplication = Pt::Descriptor();
+        pair.toThread = Pt::Descriptor();
     }
 
 private:
-    static Pt::Descriptor connect(const std::string& name)
-    {
+    struct Pair {
+        Pt::Descriptor toApplication;
+        Pt::Descriptor toThread;
+    };
+
+    Pt::Descriptor& socketTo(std::size_t index, Port port)
+    {
+        Pair& pair = m_pairs[index];
+        return port == Port::kThread ? pair.toThread : pair.toApplication;
+    }
+
+    static Pt::Descriptor connect(Port port)
+    {
+        const std::string name = port == Port::kThread ? "fuzzed-1.0#thread" : "fuzzed-1.0";
         std::error_code error;
         const auto folders = Pt::openLocalPortFolders(error);
         require(!folders.empty());
@@ -187,7 +204,7 @@
         return socket;
     }
 
-    std::array<Pt::Descriptor, 8> m_sockets;
+    std::array<Pair, 4> m_pairs; // by connection index
 };
 
 std::string_view nextContent(std::string_view& input)
@@ -200,51 +217,98 @@
     return content;
 }
 
-void sendMemoryFile(
-    Connections& connections, std::size_t index, std::string_view content, bool isLie)
+struct Step {
+    std::size_t connection = 0;
+    Kind kind = Kind::kText;
+    std::string_view content; // empty for a kind that has none
+};
+
+// Whether a length and a content follow the first byte of such a step.
+bool hasContent(Kind kind)
+{
+    return kind != Kind::kClose && kind != Kind::kPump;
+}
+
+// Takes one step off the input, which must not be empty.
+Step nextStep(std::string_view& input)
+{
+    const unsigned int head = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    Step step;
+    step.connection = head & 3U;
+    step.kind = static_cast<Kind>(head >> 2U & 7U);
+    if (hasContent(step.kind))
+        step.content = nextContent(input);
+    return step;
+}
+
+// The first bytes of the content as a number; bytes that it lacks are those of its true length.
+std::uint64_t lengthIn(std::string_view content)
+{
+    std::uint64_t length = content.size();
+    if (!content.empty())
+        std::memcpy(&length, content.data(), std::min(content.size(), sizeof length));
+    return length;
+}
+
+// The packet states that length, whether it is true or not.
+void sendMemoryFile(Connections& connections,
+    std::size_t index,
+    std::string_view content,
+    std::uint64_t length)
 {
     const Pt::Descriptor file = Pt::makeMemoryText(content, {});
-    std::uint64_t length = content.size();
-    if (isLie && !content.empty())
-        std::memcpy(&length, content.data(), std::min(content.size(), sizeof length));
-    connections.send(
-        index, false, {reinterpret_cast<const char*>(&length), sizeof length}, file.get());
-}
-
-void send(Connections& connections, std::size_t index, Step step, std::string_view content)
-{
-    if (step == Step::kText || step == Step::kTextToThread) {
-        connections.send(index, step == Step::kTextToThread, content);
-    } else if (step == Step::kMessage) {
-        const std::string head = Application::head("fuzzed-1.0",
-            "Quillscriber",
-            "Response-Request:Received Result Error Processed Timeout\n");
-        connections.send(index, false, head + std::string(content));
-    } else if (step == Step::kPing) {
+    connections.send(index,
+        Port::kApplication,
+        {reinterpret_cast<const char*>(&length), sizeof length},
+        file.get());
+}
+
+void perform(Connections& connections, const Step& step)
+{
+    const std::size_t index = step.connection;
+    switch (step.kind) {
+    case Kind::kText:
+        connections.send(index, Port::kApplication, step.content);
+        break;
+    case Kind::kTextToThread:
+        connections.send(index, Port::kThread, step.content);
+        break;
+    case Kind::kMessage:
         connections.send(index,
-            true,
-            Application::head(
-                "fuzzed-1.0#thread", "ping", "ECHO_REQUEST:" + std::string(content) + "\n"));
-    } else {
-        sendMemoryFile(connections, index, content, step == Step::kMemoryLie);
+            Port::kApplication,
+            Application::head("fuzzed-1.0",
+                "Quillscriber",
+                "Response-Request:Received Result Error Processed Timeout\n")
+                + std::string(step.content));
+        break;
+    case Kind::kPing:
+        connections.send(index,
+            Port::kThread,
+            Application::head("fuzzed-1.0#thread",
+                "ping",
+                "ECHO_REQUEST:" + std::string(step.content) + "\n"));
+        break;
+    case Kind::kMemoryText:
+        sendMemoryFile(connections, index, step.content, step.content.size());
+        break;
+    case Kind::kMemoryLie:
+        sendMemoryFile(connections, index, step.content, lengthIn(step.content));
+        break;
+    case Kind::kClose:
+        connections.close(index);
+        break;
+    case Kind::kPump:
+        Application::pump();
+        break;
     }
 }
 
 void converse(std::string_view input)
 {
     Connections connections;
-    while (!input.empty()) {
-        const unsigned int head = static_cast<unsigned char>(input[0]);
-        input.remove_prefix(1);
-        const std::size_t index = head & 3U;
-        const auto step = static_cast<Step>(head >> 2U & 7U);
-        if (step == Step::kPump)
-            Application::pump();
-        else if (step == Step::kClose)
-            connections.close(index);
-        else
-            send(connections, index, step, nextContent(input));
-    }
+    while (!input.empty())
+        perform(connections, nextStep(input));
 }
 
 } // namespace
